The relative times in the notifications list go stale while the page stays open. Their wording is tied to the last state change of the controller, so a quiet list keeps showing an old age. Even when a state change does arrive, rows that stay in place are not announced as having a new time, so a view can show old and fresh ages side by side. Keep the displayed times current while the list has rows, to within about half a minute. Views should hear only about rows whose wording differs, and only about their time.

The time a row shows depends on two things: the notification's createdAt and the model's now_. The first never moves for a given notification, and the second is assigned only in sync(), which runs when the controller's state changes or the controller is replaced. The comment on TimeRole admits as much: the wording does not advance until the next sync(). Someone who leaves the page open on a quiet list therefore reads ages that were right when the last state change happened and drift further from the truth afterwards.

There is a second, less obvious half to the problem. When sync() does run, it moves now_, so data() would give the new wording if asked, but nobody tells the view to ask. replaceRows() emits dataChanged only for kept rows whose notification is no longer equal, and the passing of time does not alter an AppNotification. A delegate for a row that stays in place therefore keeps the text it read earlier, although the model's answer has changed.

Take a notification A created at 10:00:00, with the last state change at 10:02:00. At 10:30:00, with nothing new from the controller, now_ is still 10:02:00 and data() still words A as two minutes old. If a notification B is merged in at 10:30:00, sync() sets now_ to 10:30:00 and inserts B, but A is equal to its former self, so no dataChanged goes out for it. The view then shows a fresh B beside an A that still claims the age from 10:02:00.

With the new behaviour, a timer moves now_ every 30 seconds while the model has rows. By 10:30:00 the clock is at most about half a minute behind, and each time A's wording changes, A gets a dataChanged carrying TimeRole. When B arrives, sync() first advances the clock and announces A if its wording differs from the last step, and then inserts B. Both rows end up worded against the same instant.

The obvious small fix would be a timer that simply calls sync(). I decide against it because sync() ends by emitting stateChanged, which is the notify signal of nearly all the properties, so every binding would be evaluated again twice a minute although no property has changed. It would also copy the controller's items and compare them with the rows for nothing. Worse, it would not solve the problem, since replaceRows() would find equal notifications and stay silent about the times.

Emitting dataChanged for the whole list on each step would work, but it is wasteful: old notifications probably change their wording rarely, perhaps once a day. I compare each row's text under the previous clock with its text under the new one and announce only the rows where the two differ. This needs no knowledge of where formatRelative() switches from one unit to the next, so the model stays right if those thresholds ever move. The cost is two short formatting calls per row every half minute, which is negligible for a paged list.

The timer and sync() have to share this step. If sync() kept assigning now_ on its own, a wording change that fell between the last timer step and that sync() would be lost: the next timer step would compare against the clock sync() had already moved, find no difference, and leave the delegate stale. A single helper, advanceClock(), therefore replaces now_ and announces the differences, and both paths call it.

Inside sync(), the call belongs before replaceRows(). The existing requirement that now_ is set before views can call data() during the replacement is still met. It also means the comparison covers just the rows the model already held, all of which entered it under a valid clock. On the first sync() there are no rows, so the initial null now_ is never passed to formatRelative(). Inserted rows need no announcement, because their delegates read the time for the first time. Within the helper, now_ is replaced before any signal goes out, so a delegate that reacts at once reads the new text.

The timer should not tick for an empty list. The model's own rowsInserted and rowsRemoved signals are enough to control it: an insertion starts it if it is idle, and a removal stops it when no rows remain. A full replacement stops it and starts it again, which is harmless. The timer is a child of the model, so it ends with the model. I create it in the constructor and reach it through the connections, which keeps the class declaration as it is. The declaration's remark that now_ is the clock of the last change becomes outdated, though, and should be reworded separately.

Thirty seconds is a compromise. The finest wording is probably in minutes, so a one-minute step could leave a text almost a full minute late, while a much shorter one would mostly find nothing to announce. The clock source does not change: the provider scope's clock is preferred, and the system clock serves outside a scope. A scope with a fixed clock therefore produces no time announcements, however often the timer fires.

A notification without a valid createdAt still gives an empty text. That text is the same under both clocks, so such a row is never announced for its time. If the clock is set back, the comparison works the same way and the rows are worded against the earlier time. A row that is marked read in the same sync() in which its wording changes gets two dataChanged signals, one for the time and one for the notification, and a view handles that without trouble.

A test should put the model in a scope with an adjustable clock, load a row, move the clock by an hour and trigger a state change that leaves that row equal. It should expect one dataChanged for the row with exactly TimeRole, and the new wording from data(). A second case should let the timer's timeout occur with the clock moved and check that stateChanged is not emitted. A third should keep the clock still and expect no time announcement at all. The second case probably has to find the timer among the model's children and shorten its interval, so that it does not wait half a minute.

@@ -1,10 +1,13 @@
 /*
  * Presents a notifications controller's state to QML as list rows plus a few properties, and
  * forwards the view's actions to that controller. Each state change runs sync(), which copies the
- * items, fixes the clock for relative times, updates the rows and then emits stateChanged, the
+ * items, advances the clock for relative times, updates the rows and then emits stateChanged, the
  * notify signal of every property but controller. Actions return nothing to the rows directly;
  * their effect comes back through the controller's state. Every access goes through live(), so a
  * missing or disposed controller reads as an empty, loading list.
+ *
+ * Between state changes a timer advances the same clock while there are rows, so the relative times
+ * of an open list stay current. That step concerns TimeRole alone and emits no stateChanged.
  */
 #include "features/notifications/notification_list_model.h"
 
@@ -15,11 +18,45 @@
 #include "toolkit/async/clock_providers.h"
 #include "toolkit/async/detached.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace tavirelo::notifications {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the relative times are brought up to date while the list has rows; a wording is late by
+// about this much at most.
+constexpr std::chrono::seconds kClockStep{30};
+
+// The scope's clock is preferred; outside a scope the system clock is used.
+QDateTime currentTime(const QObject& object) {
+    if (ProviderScope* scope = ProviderScope::ofQmlObject(&object)) return scope->read(clockProvider)->nowUtc();
+    return QDateTime::currentDateTimeUtc();
+}
+
+// A notification without a valid creation time shows an empty text.
+QString timeText(const AppNotification& item, const QDateTime& now) {
+    return item.createdAt.isValid() ? formatRelative(item.createdAt, now) : QString();
+}
+
+// Moves the model's clock to the current time and announces TimeRole for the rows whose wording
+// differs from the one under the previous clock. The clock is replaced before the first signal,
+// because views answer it by calling data(). Every change of the clock has to come through here,
+// otherwise a wording that changed in between would never be announced.
+void advanceClock(NotificationListModel& model, QDateTime& now) {
+    const QDateTime before = std::exchange(now, currentTime(model));
+    for (int row = 0; row < model.count(); ++row) {
+        const AppNotification& item = model.rows().at(row);
+        if (timeText(item, before) == timeText(item, now)) continue;
+        const QModelIndex changed = model.index(row);
+        emit model.dataChanged(changed, changed, {NotificationListModel::TimeRole});
+    }
+}
 
 QString kindName(NotificationRowKind kind) {
     switch (kind) {
@@ -35,7 +72,18 @@
 
 }  // namespace
 
-NotificationListModel::NotificationListModel(QObject* parent) : DiffedRowsModel(parent) {}
+NotificationListModel::NotificationListModel(QObject* parent) : DiffedRowsModel(parent) {
+    auto* timer = new QTimer(this);
+    timer->setInterval(kClockStep);
+    connect(timer, &QTimer::timeout, this, [this] { advanceClock(*this, now_); });
+    // The timer runs only while there are rows, so an empty list causes no wake-ups.
+    connect(this, &QAbstractItemModel::rowsInserted, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    connect(this, &QAbstractItemModel::rowsRemoved, timer, [this, timer] {
+        if (rows().isEmpty()) timer->stop();
+    });
+}
 
 // The QPointer turns null once the controller is destroyed; the extra test covers one that is
 // disposed but still exists as an object.
@@ -63,11 +111,10 @@
 void NotificationListModel::sync() {
     NotificationsController* list = live();
     const QList<AppNotification> next = list ? list->state().items : QList<AppNotification>();
-    // Set before the rows are replaced, because views may call data() while that happens and
-    // TimeRole reads now_. The scope's clock is preferred; outside a scope the system clock is
-    // used.
-    if (ProviderScope* scope = ProviderScope::ofQmlObject(this)) now_ = scope->read(clockProvider)->nowUtc();
-    else now_ = QDateTime::currentDateTimeUtc();
+    // Advanced before the rows are replaced, because views may call data() while that happens and
+    // TimeRole reads now_. The rows held so far are told of a new wording here, since replaceRows()
+    // announces only those whose notification changed.
+    advanceClock(*this, now_);
 
     // Rows are matched by id alone, so a notification whose read flag changed is still the same
     // row.
@@ -83,9 +130,9 @@
     switch (role) {
     case IdRole: return item.id;
     case TitleRole: return notificationTitle(item);
-    // A notification without a valid creation time shows an empty text. The others are relative to
-    // now_, so the wording does not advance until the next sync().
-    case TimeRole: return item.createdAt.isValid() ? formatRelative(item.createdAt, now_) : QString();
+    // Relative to now_, which sync() and the timer advance, so all rows are worded against the same
+    // instant.
+    case TimeRole: return timeText(item, now_);
     case UnreadRole: return !item.read;
     case KindRole: return kindName(notificationRowKind(item.type));
     case IconRole: return notificationIconSvg(notificationRowKind(item.type));
